The exec limit tests accept any non-zero result as proof that a held child was refused a program. A shell that never started, or a program that was not found, passes just as well as a real refusal. Make these checks recognise a refusal as such. Also cover what is untested: a single allowed file beside one that is not allowed, a folder's deeper levels, our own process staying unrestricted, and working folder, environment and output pipes still applying to a held child. The interpreter and missing-path checks should be equally exact, so that a regression shows up as a failure.

The refusal checks compare the result of `held_sh` with zero through `EXPECT_NE`. The comment on `held_sh` says it gives -1 when the child could not start or end, so -1 satisfies those checks as well as a refusal does. For a child that fails to start, the helper probably records a failure of its own, but a shell that hangs until a timeout would slip through. The same goes for exit code 127, which a shell gives when it finds no such program. A mistyped path in the test would therefore look like a working limit.

The shell already makes the distinction I need. By POSIX convention it exits with 126 when it found a program but could not execute it, and with 127 when it found none. The header of the exec limit promises that a program outside the list fails to start with "permission denied", which is the 126 case. I give that number a name, `kRefused`, and compare with it exactly. Matching the shell's error text would be the alternative, but that text varies with the shell and the locale, while the exit code does not.

Take the command `/usr/bin/env true` under a list that holds only sh and its loader. A correct refusal gives 126, which passes both the present check and the exact one. If `/usr/bin/env` did not exist, the shell would give 127: the present check passes, while the exact one fails and prints the command. A result of -1 is treated the same way. The nested case, where sh starts another sh that tries the `mark` script, also ends in 126, because the inner shell's exit code becomes the outer shell's.

The header says that the list takes files, or folders whose whole tree is allowed. I want both halves pinned down with programs that sit next to each other. Two scripts in one `bin` folder exit with 5 and 6. With only the first one on the list, running it must give 5 and running its neighbour must give 126. An implementation that allowed the parent folder of a named file would give 6 for the neighbour and fail. Distinct exit codes also prove that the intended script ran, which a plain zero would not. Replacing the file with the temporary folder itself then puts the second script two levels below the allowed folder, and it must give 6.

The limit belongs to the child and to what the child starts, so the calling process must keep its freedom. Nothing in the nested-shell part of the test checks this. Right after the held shell has been refused `mark`, I start the same script with the ordinary `Child::spawn` and expect success and the marker file. That order matters: the marker is absent just before, so its presence afterwards can only come from the unheld run. It also serves as a control, since it shows that the script is runnable and that the refusal came from the limit.

`spawn_with_exec_limit` takes a full `SpawnOptions`, and a held program such as git depends on its working folder, environment and pipes. I add one case that sets all of them: sh prints `pwd -P`, then a variable, then a line on stderr. For a variable `HELD=yes`, stdout must be the canonical temporary folder, a newline, and `yes` with its newline, while stderr must be `problem` with its newline. I compare against the canonical path because the temp folder may itself be reached through a symbolic link. Only shell builtins are used, so the list needs nothing beyond sh, and `read_output` gets a timeout so that a stuck child cannot block the test forever.

For `program_files`, the present lines check that at least three entries come back and name the first two, but leave the loader unchecked. The entries after the script should be exactly what `program_files("/bin/sh")` returns, so I compare them directly and avoid naming a loader path that differs between systems. Since the function promises real paths, a symbolic link to the script must yield the same list, and I check that too.

The missing-path case claims in its comment that nothing starts, yet the only path on its list is the missing one, and `/bin/true` leaves no trace if it runs. I switch to a shell that would create a file, and I put its own files on the list ahead of the missing path. An implementation that skipped the bad entry would then really start the shell, and `ASSERT_FALSE` would catch it. The absence of the file is a second, weaker sign, because a stray child might create it a moment later; the error and its `bad_request` kind remain the main checks.

The new cases that hold a child need the same kernel support as the existing ones, so they skip when `exec_limit_supported()` is false. The comparisons of `program_files` need no such support and run everywhere. I keep the signature of `held_sh`, because an `int` already carries the distinction once the expectation is exact.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How sh exits when a program it found cannot be executed (127: it found none).
+constexpr int kRefused = 126;
 
 // `command` run by sh held to `allowed`: its exit code (-1 when it could not start or end).
 int held_sh(const std::string& command, const std::vector<fs::path>& allowed) {
@@ -35,7 +38,7 @@
   EXPECT_EQ(held_sh("exit 3", sh), 3);
   for (const std::string& command : {dir.path().string() + "/bin/mark", "env " + dir.path().string() + "/bin/mark",
                                      std::string("/usr/bin/env true"), "exec " + dir.path().string() + "/bin/mark"}) {
-    EXPECT_NE(held_sh(command, sh), 0) << command;
+    EXPECT_EQ(held_sh(command, sh), kRefused) << command;
   }
   EXPECT_FALSE(fs::exists(marker));
   // A folder allowed allows what lies below it (the script's interpreter is sh, allowed).
@@ -53,8 +56,49 @@
   EXPECT_TRUE(fs::exists(dir / "b" / "x"));
   // What the held child starts is held too, however it starts it.
   fs::remove(marker);
-  EXPECT_NE(held_sh("/bin/sh -c '" + dir.path().string() + "/bin/mark'", sh), 0);
+  EXPECT_EQ(held_sh("/bin/sh -c '" + dir.path().string() + "/bin/mark'", sh), kRefused);
   EXPECT_FALSE(fs::exists(marker));
+  // The limit is the child's alone: we still start what it may not.
+  SpawnOptions options;
+  options.argv = {(dir / "bin" / "mark").string()};
+  auto child = Child::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  EXPECT_TRUE(child->wait(std::chrono::seconds(30)).value_or(ExitStatus{}).success());
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(ExecLimit, AFileAllowsItselfAndAFolderItsWholeTree) {
+  if (!exec_limit_supported()) GTEST_SKIP() << "this system cannot hold a child to a list of programs";
+  testing::TempDir dir;
+  testing::write_file(dir / "bin" / "one", "#!/bin/sh\nexit 5\n", 0755);
+  testing::write_file(dir / "bin" / "two", "#!/bin/sh\nexit 6\n", 0755);
+  const std::string bin = (dir / "bin").string();
+  std::vector<fs::path> allowed = program_files("/bin/sh");
+  allowed.push_back(dir / "bin" / "one");
+  EXPECT_EQ(held_sh(bin + "/one", allowed), 5);
+  EXPECT_EQ(held_sh(bin + "/two", allowed), kRefused);
+  // Two levels below the folder allowed.
+  allowed.back() = dir.path();
+  EXPECT_EQ(held_sh(bin + "/two", allowed), 6);
+}
+
+TEST(ExecLimit, AHeldChildKeepsItsFolderEnvironmentAndPipes) {
+  if (!exec_limit_supported()) GTEST_SKIP() << "this system cannot hold a child to a list of programs";
+  testing::TempDir dir;
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "pwd -P; echo \"$HELD\"; echo problem >&2"};
+  options.cwd = dir.path();
+  options.env = std::vector<std::string>{"HELD=yes"};
+  options.stdout_mode = Stdio::pipe;
+  options.stderr_mode = Stdio::pipe;
+  const std::vector<fs::path> sh = program_files("/bin/sh");
+  auto child = spawn_with_exec_limit(options, sh);
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  ReadOptions limits;
+  limits.timeout = std::chrono::seconds(30);
+  const CapturedOutput output = read_output(*child, limits);
+  EXPECT_EQ(output.out, fs::canonical(dir.path()).string() + "\nyes\n");
+  EXPECT_EQ(output.err, "problem\n");
 }
 
 TEST(ExecLimit, ProgramFilesFollowInterpreters) {
@@ -64,15 +108,22 @@
   ASSERT_GE(files.size(), 3u);
   EXPECT_EQ(files[0], fs::canonical(dir / "script"));
   EXPECT_EQ(files[1], fs::canonical("/bin/sh"));
+  // After the script comes what sh itself needs; a link to the script names the same files.
+  EXPECT_EQ(std::vector<fs::path>(files.begin() + 1, files.end()), program_files("/bin/sh"));
+  fs::create_symlink(dir / "script", dir / "link");
+  EXPECT_EQ(program_files(dir / "link"), files);
   EXPECT_TRUE(program_files(dir / "missing").empty());
   // Allowing a path that is not there fails and starts nothing.
   if (exec_limit_supported()) {
     SpawnOptions options;
-    options.argv = {"/bin/true"};
-    const std::vector<fs::path> allowed{dir / "missing"};
+    const fs::path started = dir / "started";
+    options.argv = {"/bin/sh", "-c", ": > '" + started.string() + "'"};
+    std::vector<fs::path> allowed = program_files("/bin/sh");
+    allowed.push_back(dir / "missing");
     auto child = spawn_with_exec_limit(options, allowed);
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error().kind, SpawnError::Kind::bad_request);
+    EXPECT_FALSE(fs::exists(started));
   }
 }
 
